When QUILLET_SCREENSHOT_DIR is set, the screenshot test writes all five screens, plus the taller Tamrelconnector image. Someone working on one screen cannot ask for that screen alone, and the run overwrites the other images in the folder. Please let QUILLET_SCREENSHOT_SCREENS hold a comma-separated list of window names that limits which screens are written. Blanks around names, empty entries and repeats should do no harm. A name that is no screen should fail the test before anything is written. If the variable is unset or names nothing, all screens are written as today.

The screenshots() test reads one setting, QUILLET_SCREENSHOT_DIR. If that is empty, the test skips. Otherwise it creates the folder and loops over a literal list of five window names, showing each form and saving one PNG per form. For Tamrelconnector it also resizes the form to a height of 640 and saves a second image. The loop skips no name, so setting the folder always means writing all six files.

That is awkward for the person this test serves, who wants to look at a screen just changed. If the folder holds images kept for comparison, a run replaces all six of them, including those of screens nobody touched. Qt Test can run a single test function by name, but the five screens are iterations inside one function, so that selection does not reach them.

I could turn the screens into data rows of screenshots() and let the Qt Test command line pick a row. That would work for one screen, but the folder is already chosen through the environment, and choosing the screens in the same way keeps both settings together. It also suits a run started by a build tool, where passing arguments to the test binary is often harder than setting a variable. I therefore add QUILLET_SCREENSHOT_SCREENS, a comma-separated list of window names, and keep the loop as it is otherwise.

The five names already stand as a literal list in two places: in screenshots() and in oneWindowOfEachKind_data(). The new setting needs them twice more, as the default and as the set of valid names. I move them into one helper, screenNames(), and let both existing loops use it. The order stays the same, and the row tags of oneWindowOfEachKind still come from the same names, so its rows do not change.

Parsing goes into a second small helper, screensInList(). It splits at commas, trims each part, then drops empty entries and repeats. If nothing remains, it returns all the screens. An unset variable and a value such as " , " therefore both mean what an absent setting means today. The names keep the order in which they are listed, which is harmless because each image goes to a file named after its own window.

A misspelt name needs care. If it were quietly ignored, the run would pass and leave an old image in the folder, which the reader could take for a new one. If it went straight to slotFor(), the failure would come only when the slot loads the form, and it would probably end the whole test program, possibly after some images had been written. So screenshots() checks every requested name against screenNames() before it calls mkpath(). A wrong name fails this one test with a message that gives the setting and the name. The comparison is case-sensitive, because window names are identifiers.

Take the folder set and the screens given as "frmLEDjump, HelpScreen". Under the present lines the second variable means nothing, and the test writes all six PNG files. Under the new lines it writes only frmLEDjump.png and HelpScreen.png. With "helpscreen", the present lines again write six files, while the new lines stop with "QUILLET_SCREENSHOT_SCREENS: no screen helpscreen" and create no folder. With "Tamrelconnector" the result is two files, since the taller image belongs to that screen and its condition on the name stays inside the loop.

In an ordinary run the folder is not set and screenshots() skips, so the selection would go untested there. I add a data-driven test of screensInList() that needs neither an environment variable nor a window. It pins down three inputs: an empty list, a list of separators only, and a list with blanks, an empty entry and a repeat. The first two must give all the screens, and the third must give each name once in the order listed. The comments at the top of the file and above screenshots() also have to mention the new setting, because that is where a reader learns how to get the images.

@@ -2,7 +2,8 @@
 // from, one window of each, the ways each one closes (and the keys that must not close it), the one
 // control that takes the focus, and pictures drawn at natural size whatever the window's size.
 //
-// With QUILLET_SCREENSHOT_DIR set, screenshots() also writes each screen to that folder as PNG.
+// With QUILLET_SCREENSHOT_DIR set, screenshots() also writes each screen to that folder as PNG;
+// QUILLET_SCREENSHOT_SCREENS, window names separated by commas, limits it to those screens.
 #include "HelpScreen.h"
 #include "Tamrelconnector.h"
 #include "Tamrellayout.h"
@@ -48,6 +49,23 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The window names of all the screens.
+QStringList screenNames()
+{
+    return {str("HelpScreen"), str("frmConnector"), str("frmLEDjump"), str("Tamrellayout"), str("Tamrelconnector")};
+}
+
+// The names in a comma-separated list, each once and without blanks; all the screens if it has none.
+QStringList screensInList(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        names << part.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? screenNames() : names;
 }
 
 // The four picture screens, their Close buttons and pictures, typed from the screens' tables.
@@ -252,8 +270,8 @@
     void oneWindowOfEachKind_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"HelpScreen", "frmConnector", "frmLEDjump", "Tamrellayout", "Tamrelconnector"})
-            QTest::newRow(name) << str(name);
+        for (const QString &name : screenNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // A second Show brings the same window; a window closed by its title bar comes back fresh.
@@ -512,20 +530,43 @@
         registry.setOnLastFormGone({});
     }
 
+    void screenshotSelection_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << QString() << screenNames();
+        QTest::newRow("only separators") << str(" , ") << screenNames();
+        QTest::newRow("blanks and a repeat") << str("frmLEDjump, HelpScreen,,frmLEDjump ")
+                                             << QStringList{str("frmLEDjump"), str("HelpScreen")};
+    }
+
+    // Which screens a value of QUILLET_SCREENSHOT_SCREENS asks for.
+    void screenshotSelection()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(screensInList(list), names);
+    }
+
     // Writes each screen at its design size (and the Tamrel connector screen made taller) when
-    // QUILLET_SCREENSHOT_DIR names a folder; otherwise does nothing.
+    // QUILLET_SCREENSHOT_DIR names a folder; otherwise does nothing. QUILLET_SCREENSHOT_SCREENS
+    // limits it to the screens it names.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("QUILLET_SCREENSHOT_DIR is not set");
+        const QStringList names = screensInList(qEnvironmentVariable("QUILLET_SCREENSHOT_SCREENS"));
+        for (const QString &name : names)
+            QVERIFY2(screenNames().contains(name),
+                     qPrintable(str("QUILLET_SCREENSHOT_SCREENS: no screen %1").arg(name)));
         QDir().mkpath(folder);
-        for (const char *name : {"HelpScreen", "frmConnector", "frmLEDjump", "Tamrellayout", "Tamrelconnector"}) {
-            auto slot = slotFor(str(name));
+        for (const QString &name : names) {
+            auto slot = slotFor(name);
             forms::Form *form = slot->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
-            QVERIFY(form->grab().save(folder + QLatin1Char('/') + str(name) + QStringLiteral(".png")));
-            if (str(name) == u"Tamrelconnector") {
+            QVERIFY(form->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+            if (name == u"Tamrelconnector") {
                 form->resize(form->width(), 640);
                 QCoreApplication::processEvents();
                 QVERIFY(form->grab().save(folder + QStringLiteral("/Tamrelconnector-taller.png")));
